Many valid Windows bitmaps do not load. `LoadFromBmp` refuses 16-bit pictures and both run-length encodings (4 and 8 bits), so form data holding them yields no pixels. 32-bit pictures that carry channel masks load, but the masks are ignored: a file with red and blue swapped shows wrong colours, and one that starts at a 40-byte info header has its masks read as pixels.

Please make these load with the right colours. Pixels that the runs skip should take the first palette colour, and run-length data that is cut short should still be refused. Bitmaps that load correctly today must keep their pixels.

The loader accepts a bitmap only when its pixel size is 24, 32 or one of the paletted sizes, and its compression is 0, or 3 with 32 bits. Everything else returns false at that single condition. A 16-bit picture fails on its pixel size, and a run-length picture fails on its compression value of 1 or 2. All of these are ordinary encodings of the Windows format, so the refusal is a gap in the decoder and not a judgement about broken data.

Compression 3 is a different problem, because it is let through and then decoded wrongly. That value means that three 32-bit masks say where red, green and blue sit inside a pixel. The present loop never looks at them. It always takes the first byte as blue, the second as green and the third as red, which is right only for the most common set of masks.

Take a 32-bit pixel stored as the bytes FF 00 00 00, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. The present loop puts FF in blue and returns 0x0000FF. The masks say that the pixel is red, so the right answer is 0xFF0000, and that is what reading through the masks gives.

The position of the pixels suffers too. When the data starts directly at a 40-byte info header, there is no offset from a file header, and `pixelsAt` falls back to `info + headerSize`, which is 40. The masks occupy bytes 40 to 51, so a 1 x 1 picture with the usual masks reads its red mask as its pixel. The bytes 00 00 FF 00 decode to 0xFF0000 whatever the real pixel holds. With the masks accounted for, the pixels start at 52.

I could widen the condition and add branches to the existing pixel loop, but run-length data does not fit there. That loop computes the address of any pixel from a fixed row stride, while runs have to be read in sequence and have no stride at all. I therefore split the decoding in two: `DecodeRows` for plain rows and `DecodeRuns` for the run-length encodings. `LoadFromBmp` keeps the header checks and passes the outcome to either one in a small `BmpLayout` struct, so neither function needs a long parameter list.

The two decoders share the palette work. Taking an index out of a byte with the leftmost pixel in the highest bits is the same operation for a packed row and for a 4-bit run, whose value byte holds two alternating indexes. `PackedIndex` covers both, and at 8 bits it returns the whole byte. `PaletteColour` keeps the present rule that an index beyond a shortened colour table gives black.

For direct colour I read the pixel as one little-endian number and apply masks to it. The usual bytes blue, green, red then already form 0xRRGGBB, so with the standard masks the pixel only needs its top byte dropped. That keeps the present result for 24-bit pictures and for common 32-bit ones, and it avoids any division for them. Only an unusual layout goes through `ScaleChannel`.

Scaling matters because a 5-bit channel has to fill 8 bits. `ScaleChannel` divides by the mask's lowest set bit and then maps the channel's largest value to 255 with rounding. At 16 bits without masks the layout is 0x7C00, 0x03E0 and 0x001F, so 0x7FFF becomes 0xFFFFFF, and 0x4210, which holds 16 in each channel, becomes 0x848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes 0xFF0000. Today both kinds of file give false.

Some files declare compression 3 without usable masks, and I do not want to lose pictures that decode today. If the file header places the pixels before byte `info + 52`, there is no room for masks, so the default layout applies. If all three masks are zero, the default layout applies as well. A single zero mask is taken at its word, and that channel comes out as 0.

In the run-length data, a non-zero count byte repeats the value that follows it. A zero count introduces an end of row, an end of picture, a jump, or a stretch of literal indexes padded to an even number of bytes. For an 8-bit picture of 4 x 2 pixels, the bytes 03 01 00 00 00 03 02 01 02 00 00 01 give a bottom row of indexes 1 1 1 0 and a top row of 2 1 2 0. The fourth pixel of each row is never written, and the format leaves its value open. I fill the picture with palette entry 0 first, so the result is at least defined.

Damaged runs need clear rules. A run that goes past the right edge loses its surplus pixels, because `x` stops at the width, and a jump is held to the same limit. A jump or a row end that moves past the last row finishes the picture. If the data ends before the picture is finished, the decoder returns false, in line with the present refusal of plain rows that do not fit in the data. Rows of run-length data are only defined from the bottom up, so a negative height together with run-length compression is refused too.

Failure must still leave the bitmap alone. Both decoders write to the local `pixels` vector, and `fWidth`, `fHeight` and `fPixels` are assigned only after one of them has succeeded. For plain rows the size check still comes before the allocation. For runs no such check is possible, since a few bytes can legitimately describe a large picture, so the 16384 limit on each side is what bounds the memory there.

Callers notice the difference through the return value and the pixels. The image list code decodes its strips with `LoadFromBmp` and copies pixels only when it succeeds, so strips in the added encodings start to show their images. The comment on the declaration in `vcl/graphics.h` lists only uncompressed formats of 1, 4, 8, 24 and 32 bits. It understates what is accepted from now on and should be brought up to date separately. The function's signature does not change.

Tests should pin down the 0x7FFF and 0x4210 values at 16 bits, a picture with the 0xF800 masks, the 32-bit picture with swapped masks, and the bare 40-byte header followed by masks. For runs I would check the 4 x 2 example above, a 4-bit run with an odd count, a jump, and the same data cut off before its end mark, which must return false and leave a previously loaded picture as it was. A 24-bit and a 4-bit picture belong beside them to show that plain rows decode as they do now.

@@ -4,10 +4,13 @@
  * both the free conversion functions and the published font properties. A picture owns one bitmap
  * and listens to its OnChange, so an edit of the bitmap reaches the picture's own listeners.
  * Bitmap and picture keep the raw stored bytes beside the decoded state: SetData fills both, and a
- * later edit empties the raw bytes because they no longer match.
+ * later edit empties the raw bytes because they no longer match. Pixels are decoded from the Windows
+ * bitmap format: plain rows of 1 to 32 bits a pixel, with channel masks where the data gives them,
+ * and the two run-length encodings.
  */
 #include "vcl/graphics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,31 @@
 struct IdentEntry {
   int Value;
   const char* Ident;
+};
+
+// The values of the compression field in a bitmap's info header that are decoded here.
+constexpr uint32_t kBmpRgb = 0;        // plain rows, the channels in their usual places
+constexpr uint32_t kBmpRle8 = 1;       // runs of 8-bit palette indexes
+constexpr uint32_t kBmpRle4 = 2;       // runs of 4-bit palette indexes
+constexpr uint32_t kBmpBitFields = 3;  // plain rows, the channels placed by three masks
+
+// The bits of a pixel that hold each channel. The defaults are those of 24 and 32 bits.
+struct ChannelMasks {
+  uint32_t Red = 0xFF0000;
+  uint32_t Green = 0x00FF00;
+  uint32_t Blue = 0x0000FF;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// What the headers of a bitmap say about its pixel data.
+struct BmpLayout {
+  int Width = 0;
+  int Height = 0;  // positive; BottomUp holds what the sign said
+  bool BottomUp = true;
+  uint32_t Bits = 0;
+  size_t PixelsAt = 0;            // not past the end of the data
+  std::vector<uint32_t> Palette;  // filled for up to 8 bits
+  ChannelMasks Masks;             // used above 8 bits
 };
 
 // In the platform's order: the first entry of a value is the one written.
@@ -130,6 +158,137 @@
   return v;
 }
 
+// Tells whether the format knows this pixel size together with this compression.
+bool IsBmpEncoding(uint32_t bits, uint32_t compression) {
+  switch (compression) {
+    case kBmpRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+      return bits == 8;
+    case kBmpRle4:
+      return bits == 4;
+    case kBmpBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The layout of pixels that come without masks: 5 bits a channel at 16 bits, otherwise 8.
+ChannelMasks DefaultMasks(uint32_t bits) {
+  if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  return ChannelMasks();
+}
+
+// Reads the masks of red, green and blue, 12 bytes that the caller has checked to be there. Three
+// zeros name no channel at all and stand for the default layout.
+ChannelMasks ReadMasks(const std::string& bytes, size_t at, uint32_t bits) {
+  ChannelMasks masks{ReadLE(bytes, at, 4), ReadLE(bytes, at + 4, 4), ReadLE(bytes, at + 8, 4)};
+  if ((masks.Red | masks.Green | masks.Blue) == 0) return DefaultMasks(bits);
+  return masks;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded: with 5 bits, 31 gives 255 and
+// 16 gives 132. A channel without a mask is 0.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  uint32_t lowest = mask & (~mask + 1);
+  uint64_t largest = mask / lowest;
+  uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+uint32_t MaskedColour(uint32_t pixel, const ChannelMasks& masks) {
+  // The usual layout is already 0xRRGGBB; only the unused top byte has to go.
+  if (masks == ChannelMasks()) return pixel & 0xFFFFFF;
+  return (ScaleChannel(pixel, masks.Red) << 16) | (ScaleChannel(pixel, masks.Green) << 8) |
+         ScaleChannel(pixel, masks.Blue);
+}
+
+// The palette index of pixel i, given the byte that holds it. The leftmost pixel sits in the
+// highest bits: at 4 bits, i = 0 shifts by 4 and takes the high half, i = 1 takes the low half.
+unsigned PackedIndex(unsigned byte, size_t i, uint32_t bits) {
+  return (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+}
+
+// An index beyond a shortened colour table gives black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// Decodes plain rows into pixels, top row first. False when the data is too short for them.
+bool DecodeRows(const std::string& bytes, const BmpLayout& layout, std::vector<uint32_t>& pixels) {
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 + 31)
+  // / 32 * 4 = 12.
+  size_t stride = ((static_cast<size_t>(layout.Width) * layout.Bits + 31) / 32) * 4;
+  // Establishes that every row lies inside the data, which the unchecked indexing in the loops
+  // below relies on.
+  if (stride * layout.Height > bytes.size() - layout.PixelsAt) return false;
+  pixels.resize(static_cast<size_t>(layout.Width) * layout.Height);
+  int pixelBytes = static_cast<int>(layout.Bits / 8);
+  for (int y = 0; y < layout.Height; ++y) {
+    // With a bottom-up picture of height 3, y = 0 reads file row 2.
+    size_t row = layout.PixelsAt + stride * (layout.BottomUp ? layout.Height - 1 - y : y);
+    for (int x = 0; x < layout.Width; ++x) {
+      size_t column = static_cast<size_t>(x);
+      uint32_t rgb;
+      if (layout.Bits <= 8) {
+        unsigned byte = static_cast<unsigned char>(bytes[row + column * layout.Bits / 8]);
+        rgb = PaletteColour(layout.Palette, PackedIndex(byte, column, layout.Bits));
+      } else {
+        rgb = MaskedColour(ReadLE(bytes, row + column * pixelBytes, pixelBytes), layout.Masks);
+      }
+      pixels[static_cast<size_t>(y) * layout.Width + x] = rgb;
+    }
+  }
+  return true;
+}
+
+// Decodes run-length data of 4 or 8 bits into pixels, top row first. False when the data ends
+// before the picture does.
+bool DecodeRuns(const std::string& bytes, const BmpLayout& layout, std::vector<uint32_t>& pixels) {
+  // Runs may skip pixels; those show the first colour of the palette.
+  pixels.assign(static_cast<size_t>(layout.Width) * layout.Height, PaletteColour(layout.Palette, 0));
+  size_t at = layout.PixelsAt;
+  int x = 0;
+  int y = 0;  // counted from the bottom row, the first one stored
+  // Pixels past the right edge are dropped, and x stays at the width.
+  auto put = [&](unsigned index) {
+    if (x >= layout.Width) return;
+    pixels[static_cast<size_t>(layout.Height - 1 - y) * layout.Width + x] = PaletteColour(layout.Palette, index);
+    ++x;
+  };
+  while (y < layout.Height) {
+    if (bytes.size() - at < 2) return false;
+    unsigned count = ReadLE(bytes, at, 1);
+    unsigned code = ReadLE(bytes, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      // One byte repeated; at 4 bits its two halves take turns.
+      for (unsigned i = 0; i < count; ++i) put(PackedIndex(code, i, layout.Bits));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a jump to the right and up
+      if (bytes.size() - at < 2) return false;
+      x = std::min(layout.Width, x + static_cast<int>(ReadLE(bytes, at, 1)));
+      y += static_cast<int>(ReadLE(bytes, at + 1, 1));
+      at += 2;
+    } else {
+      // That many indexes as they are, padded to an even number of bytes: 3 of 8 bits take 4.
+      size_t length = (code * layout.Bits + 15) / 16 * 2;
+      if (bytes.size() - at < length) return false;
+      for (unsigned i = 0; i < code; ++i)
+        put(PackedIndex(ReadLE(bytes, at + i * layout.Bits / 8, 1), i, layout.Bits));
+      at += length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(int color, std::string& ident) { return ToIdent(kColors, color, ident); }
@@ -316,8 +475,9 @@
   Changed();
 }
 
-// Reads a whole bitmap file or one that starts directly at the info header. Results are built in
-// local variables and stored at the end, so a false return leaves the bitmap unchanged.
+// Reads a whole bitmap file or one that starts directly at the info header. The headers are checked
+// here; DecodeRows and DecodeRuns read the pixels. Results are built in local variables and stored
+// at the end, so a false return leaves the bitmap unchanged.
 bool TBitmap::LoadFromBmp(const std::string& bytes) {
   size_t info = 0;
   size_t pixelsAt = 0;
@@ -335,15 +495,28 @@
   uint32_t bits = ReadLE(bytes, info + 14, 2);
   uint32_t compression = ReadLE(bytes, info + 16, 4);
   bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if ((bits != 24 && bits != 32 && !paletted) || (compression != 0 && !(compression == 3 && bits == 32)))
-    return false;
+  bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+  if (!IsBmpEncoding(bits, compression)) return false;
   // INT32_MIN has no positive counterpart in 32 bits, so it is refused before height is negated
   // below. A negative height means that the rows are stored from the top down.
   if (height == INT32_MIN || width <= 0 || height == 0) return false;
   bool bottomUp = height > 0;
+  // The format defines run-length data from the bottom up only.
+  if (runLength && !bottomUp) return false;
   if (height < 0) height = -height;
   // Also bounds the memory used: at most 16384 * 16384 pixels, a count that still fits an int.
   if (width > 16384 || height > 16384) return false;
+  ChannelMasks masks = DefaultMasks(bits);
+  if (compression == kBmpBitFields) {
+    // The masks stand 40 bytes into the header: behind a header of 40 bytes, inside a longer one.
+    size_t masksEnd = info + 52;
+    // Pixels that start before that point leave no room for masks, and the default layout stays.
+    if (pixelsAt == 0 || pixelsAt >= masksEnd) {
+      if (bytes.size() < masksEnd) return false;
+      masks = ReadMasks(bytes, info + 40, bits);
+      if (pixelsAt == 0) pixelsAt = std::max(info + headerSize, masksEnd);
+    }
+  }
   // Paletted pictures: the colour table follows the header (blue, green, red, unused).
   std::vector<uint32_t> palette;
   if (paletted) {
@@ -364,38 +537,11 @@
     if (pixelsAt == 0) pixelsAt = at + colours * 4;
   }
   if (pixelsAt == 0) pixelsAt = info + headerSize;
-  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes and take (72 + 31)
-  // / 32 * 4 = 12.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // Establishes that every row lies inside the data, which the unchecked indexing in the loops
-  // below relies on.
-  if (pixelsAt > bytes.size() || stride * height > bytes.size() - pixelsAt) return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // The result is stored top row first, so with a bottom-up picture of height 3, y = 0 reads
-    // file row 2.
-    size_t row = pixelsAt + stride * (bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t rgb;
-      if (paletted) {
-        size_t bit = static_cast<size_t>(x) * bits;
-        unsigned byte = static_cast<unsigned char>(bytes[row + bit / 8]);
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 shifts by 4 and
-        // takes the high half, x = 1 shifts by 0 and takes the low half.
-        unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index beyond a shortened colour table gives black.
-        rgb = index < palette.size() ? palette[index] : 0;
-      } else {
-        // A pixel takes 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
-        size_t p = row + static_cast<size_t>(x) * (bits / 8);
-        uint32_t b = static_cast<unsigned char>(bytes[p]);
-        uint32_t g = static_cast<unsigned char>(bytes[p + 1]);
-        uint32_t r = static_cast<unsigned char>(bytes[p + 2]);
-        rgb = (r << 16) | (g << 8) | b;
-      }
-      pixels[static_cast<size_t>(y) * width + x] = rgb;
-    }
-  }
+  // Both decoders count the bytes left from here, so the start must not lie past the end.
+  if (pixelsAt > bytes.size()) return false;
+  BmpLayout layout{width, height, bottomUp, bits, pixelsAt, std::move(palette), masks};
+  std::vector<uint32_t> pixels;
+  if (!(runLength ? DecodeRuns(bytes, layout, pixels) : DecodeRows(bytes, layout, pixels))) return false;
   fWidth = width;
   fHeight = height;
   fPixels = std::move(pixels);
